The pose checks in the transform tests can pass on a broken pose. matricesNear accepts NaN elements, and infinite elements in its first matrix. sameRotation accepts a quaternion of the wrong length, even one of length zero when compared with the identity. In addition, the return to a root in the reparent test checks only the matrix, and the detach test checks only a position. Please make such poses fail, cover the two comparisons with cases of their own, and check the full pose in those two tests, because a passing run should mean that the pose was really kept.

matricesNear walks the sixteen elements and reports a failure when the difference of a pair is greater than a limit. The limit is tol times the larger of 1 and the magnitude of the element in a. This works for ordinary numbers. The weak point is that the function has to find a reason to fail, so any value for which the comparison is false counts as a match.

NaN is such a value, because every ordered comparison with it is false. If a[c][r] is NaN and b[c][r] is 3, the difference is NaN, std::max(1.0f, NaN) gives 1, and NaN > tol is false, so the loop moves on. If every element of the matrix is NaN, the loop ends without a complaint and the caller gets a success. That is a bad result for a test about keeping a pose, since a division by a zero scale or a failed inverse would produce just that kind of matrix.

Infinity slips through for a different reason. If a[c][r] is infinite and b[c][r] is 3, the difference is infinite, but so is the limit, because it grows with the element in a. Infinity is not greater than infinity, so the pair passes. With the two values swapped, the limit stays finite and the check fails as it should. The present function therefore gives different answers depending on which side holds the broken value, and the tests pass the measured matrix first.

Turning the condition around, so that it fails unless the difference is at most the limit, looks like the smallest cure. It would catch NaN, but infinity <= infinity is true, so an infinite element in a would still pass. I prefer to ask std::isfinite about both elements first and keep the existing comparison after that. For finite elements the answer is then exactly the present one, so no pair of ordinary matrices changes its verdict.

sameRotation has a related gap. It normalizes both quaternions before taking the dot product, so their lengths never influence the result. A quaternion twice as long as it should be gives |dot| of about 1 against the correct one and passes, although multiplying a vector by it does not give a pure rotation. A quaternion of length zero is worse: glm::normalize returns the identity for it, so it passes as a match for the identity. NaN is already refused here, because d > 1.0f - tol is false for it and success needs that comparison to be true.

I could drop the normalization and compare the raw dot product, but that would mix two questions. A length error and an angle error would shift the same number, and two wrong lengths could cancel out. Keeping d as it is and checking each length separately leaves the angle tolerance untouched. It also lets the failure text print both lengths beside the dot product, which tells the reader which of the two conditions failed.

The length needs a tolerance of its own, since products of unit quaternions drift by a few rounding steps. I choose 1e-4, which is far above float rounding for a short chain and far below any real mistake. Transform normalizes what setLocalRotation is given, and rotations built from Euler angles are meant to have unit length, so the rotations compared in these tests should stay well inside that margin. For the doubled quaternion the length is 2 and the deviation is 1, so it now fails, and the zero quaternion fails with the same deviation.

The helpers deserve cases of their own, because a mistake in a comparison shows up only as tests that pass too easily. For matrices I place NaN, infinity and negative infinity at each of the sixteen positions, with the broken matrix first, second and on both sides. The last of these matters because a matrix full of broken values compared with itself is no evidence that a pose was kept. A good matrix compared with itself has to match, so that a helper which refuses everything cannot pass either.

I also want to pin down the finite tolerance, so that the new condition cannot quietly change it. At an element of 20 and a tolerance of 1e-4 the limit is 0.002, so 20.001 has to match and 20.003 must not. Near zero the limit is 1e-4 itself, so 0.00005 matches and 0.0002 does not. These values keep a clear distance from the limit, so rounding in the subtraction cannot decide the outcome.

For rotations, the cases are a quaternion against itself and against its negative, which must match, and the doubled, zero and NaN quaternions, which must not. I add a rotation that differs by 2 degrees in z. The cosine of half that angle is about 0.99985, which is below the bound of 0.99999 for a tolerance of 1e-5, so it is refused. Scaling an existing quaternion by a factor is enough to build the broken ones, and it avoids any dependence on the component order of the Quat constructor.

Two existing tests rely on less than their subject promises. After setParent(nullptr), the reparent test compares only the matrix, so that one check carried the whole verdict on the return, NaN included. Position and rotation are read by separate functions on Transform, and the reference values for both are taken before the move, so comparing them again is cheap and closes that step.

The detach test records worldA and compares just that position, so a wrong rotation or scale on the released child would go unnoticed. I record the matrix and the rotation of a before detachChildren and compare them afterwards. I also compare the matrix of b, which hangs below a and has to stay in place with it. setParent keeps the world pose by default and detachChildren probably goes through it; the parent's scale is presumably uniform, in which case no shear arises and the default matrix tolerance is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Math.h"
@@ -32,7 +33,10 @@
     // may be off by 0.002. The first index is the column, as glm stores matrices.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::fabs(a[c][r] - b[c][r]) > tol * std::max(1.0f, std::fabs(a[c][r])))
+            // Any comparison with NaN is false, and an infinite element of a makes its own limit
+            // infinite. Neither would be caught by the difference, so both are refused first.
+            if (!std::isfinite(a[c][r]) || !std::isfinite(b[c][r]) ||
+                std::fabs(a[c][r] - b[c][r]) > tol * std::max(1.0f, std::fabs(a[c][r])))
                 return ::testing::AssertionFailure()
                        << "element [" << c << "][" << r << "]: " << a[c][r] << " vs " << b[c][r];
     return ::testing::AssertionSuccess();
@@ -43,8 +47,12 @@
     // product is the cosine of half the angle between the two, so a tolerance of 1e-5 lets about
     // half a degree pass.
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d > 1.0f - tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "|dot| = " << d;
+    // Normalizing hides a wrong length, and glm turns a quaternion of length 0 into the identity.
+    // Only a unit quaternion is a pure rotation, so the lengths are checked on their own.
+    const float lengthA = glm::length(a), lengthB = glm::length(b);
+    const bool unit = std::fabs(lengthA - 1.0f) <= 1e-4f && std::fabs(lengthB - 1.0f) <= 1e-4f;
+    if (unit && d > 1.0f - tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|dot| = " << d << ", lengths " << lengthA << " and " << lengthB;
 }
 
 ::testing::AssertionResult vecNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
@@ -53,6 +61,56 @@
     if (glm::length(a - b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// The comparisons themselves: a helper that accepts a broken pose would let the tests below pass
+// for nothing.
+TEST(PoseComparison, MatricesWithNaNOrInfinityNeverMatch) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Mat4 good = composeTRS({1, 2, 3}, quatFromEuler({10, 20, 30}), {2, 2, 2});
+    EXPECT_TRUE(matricesNear(good, good));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE(testing::Message() << bad << " at [" << c << "][" << r << "]");
+                Mat4 broken = good;
+                broken[c][r] = bad;
+                EXPECT_FALSE(matricesNear(broken, good));
+                EXPECT_FALSE(matricesNear(good, broken));
+                // Broken in the same way on both sides is still no pose that was kept.
+                EXPECT_FALSE(matricesNear(broken, broken));
+            }
+        }
+    }
+}
+
+TEST(PoseComparison, MatrixToleranceGrowsWithTheElement) {
+    Mat4 a{1.0f}, b{1.0f};
+    // At 20 the limit is 0.002.
+    a[3][0] = 20.0f;
+    b[3][0] = 20.001f;
+    EXPECT_TRUE(matricesNear(a, b, 1e-4f));
+    b[3][0] = 20.003f;
+    EXPECT_FALSE(matricesNear(a, b, 1e-4f));
+    // Up to 1 the limit is the tolerance itself.
+    b[3][0] = 20.0f;
+    b[3][1] = 0.00005f;
+    EXPECT_TRUE(matricesNear(a, b, 1e-4f));
+    b[3][1] = 0.0002f;
+    EXPECT_FALSE(matricesNear(a, b, 1e-4f));
+}
+
+TEST(PoseComparison, RotationsMatchOnlyAtUnitLength) {
+    const Quat q = quatFromEuler({10, 20, 30});
+    const Quat identity = quatFromEuler({0, 0, 0});
+    EXPECT_TRUE(sameRotation(q, q));
+    EXPECT_TRUE(sameRotation(q, -q));
+    EXPECT_FALSE(sameRotation(q, quatFromEuler({10, 20, 32})));
+    EXPECT_FALSE(sameRotation(q * 2.0f, q));
+    EXPECT_FALSE(sameRotation(q, q * 2.0f));
+    EXPECT_FALSE(sameRotation(q * 0.0f, identity));
+    EXPECT_FALSE(sameRotation(identity, q * 0.0f));
+    EXPECT_FALSE(sameRotation(q * std::numeric_limits<float>::quiet_NaN(), q));
 }
 
 // The child starts under oldParent and moves under newParent, which itself hangs below
@@ -116,6 +174,8 @@
     // And back to a root: the world pose becomes the local one.
     t.setParent(nullptr);
     EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_TRUE(vecNear(t.position(), position));
+    EXPECT_TRUE(sameRotation(t.rotation(), rotation));
     EXPECT_TRUE(matricesNear(t.localToWorldMatrix(), before));
 }
 
@@ -249,6 +309,9 @@
     auto* b = object("B", a);
     a->transform().setLocalPosition({1, 0, 0});
     const Vec3 worldA = a->transform().position();
+    const Quat rotationA = a->transform().rotation();
+    const Mat4 matrixA = a->transform().localToWorldMatrix();
+    const Mat4 matrixB = b->transform().localToWorldMatrix();
     EXPECT_EQ(b->transform().root(), &p->transform());
     EXPECT_TRUE(b->transform().isChildOf(&p->transform()));
     EXPECT_EQ(b->path(), "P/A/B");
@@ -257,6 +320,10 @@
     EXPECT_EQ(p->transform().childCount(), 0u);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_TRUE(vecNear(a->transform().position(), worldA));
+    // The turn and the scale that came from P must now be held by A itself, and B follows A.
+    EXPECT_TRUE(sameRotation(a->transform().rotation(), rotationA));
+    EXPECT_TRUE(matricesNear(a->transform().localToWorldMatrix(), matrixA));
+    EXPECT_TRUE(matricesNear(b->transform().localToWorldMatrix(), matrixB));
     EXPECT_EQ(b->transform().root(), &a->transform());
     // No Recorder was added in this test, so the search up the parents has to end at the root with
     // null.
